Every list test in this file paints on a surface 400 wide and 200 high, so the placing of lines is checked at that one height only. A list that ignored the real height and used fixed positions suited to 200 would still pass. Tests should be able to choose the height of the surface, with 200 as the default. The placing should also be checked on a lower and a higher surface: line height, text size, the spacing from active lines into the history, the drawn positions, and where placing stops when there are more records than lines.

The size of the surface is written out as 400 by 200 wherever the list tests paint. `ListFixture` does it in its constructor, where the first paint gives the surface its size, and the placement, zero-line-count and blue-line tests repeat the same two numbers in their own `Record` calls. The blue-line test repeats them once more for `Render`. The constructor offers a line count and extra attributes, but no way to ask for another surface.

That leaves a real gap in the placement checks. The third history point is compared with `Point{0, 245.5f}`, and so is the origin of the fifth drawn text. Both numbers hold for a height of 200 and nothing else. If `Layout` used a constant 50 as the line height instead of dividing the surface height by the line count, these comparisons would still hold, because 200 divided by 4 is 50. Only a second height can tell the two apart.

The smallest useful option is therefore a height on the fixture, defaulting to 200, so `ListFixture f(4)` and `ListFixture f(4, "sourceId=\"1\"")` mean what they mean today. I keep the width as a constant of 400. The line height comes from the height, and I have no expectation to state about a narrower list, so a width parameter would be an option without a test. The new parameter goes last, because existing calls pass the line count and the extra attributes by position.

Once the height varies, a test that paints again must use the same height as the fixture's first paint, or it measures a different surface from the one its points were placed for. Leaving the literal 200 in the later `Record` calls would invite exactly that mistake. The three tests that paint again all want just the text operations, so one fixture method, `DrawnTexts`, paints at the fixture's size and returns them. The recording canvas hands its operations back by value, so the result safely outlives the temporary canvas. `Render` produces an image rather than operations, so it stays a direct call but takes its size from the fixture.

An alternative is to paint one fixture a second time at a new height and look at the points again. That tests something else, namely that a size change triggers a new layout, and it mixes two questions in one failure. A fresh fixture per height uses the road the present tests already rely on: first paint, then texts. It keeps the new cases about placing alone.

For the heights I choose 160 and 400, one below and one above the present 200. With four lines, a surface 160 high should give a line height of 40 and a text size of 36, since the text size is nine tenths of the line height. A surface 400 high should give 100 and 90. At present a fixture for four lines can only give 50 and 45, so a fixed line height of 50 passes today and fails at both new heights.

I do not want to state absolute baselines at the new heights. From 245.5 for the fifth line and a spacing of 50, the first baseline at height 200 is 45.5. That fits nine tenths of the line height plus half a pixel, and it equally fits 0.91 times the line height. At height 160 the first reading gives 36.5 and the second 36.4. The tests do not settle which rule is meant, so the new ones check the distance between neighbouring points, which should be one line height either way.

The first new test follows the pattern of the placement test: three records that vanish, then two that replace them. Putting the active and history points into one sequence lets a single loop check the spacing, including the step from the last active line to the first history line. I allow 0.01 there, because subtracting two single-precision positions can lose a few last digits. The drawn origins, by contrast, can be compared exactly with the placed points, since they should be the same values passed on.

The second new test covers the end of the placing. It reads eight records into a list of four lines and expects five points: the fourth baseline above the bottom edge and the fifth below it. At height 160 the fifth lies four line heights, or 160, below the first, so it is past the edge for any first baseline greater than zero. All eight records must still be active, because the limit concerns points and not records.

Both tests loop over the heights, so a failure needs to say which height it belongs to, and `SCOPED_TRACE` adds that to every message. The existing expectations keep their numbers, including the count of three texts and the colours in the blue-line test. Nothing outside this file has to change, since `ListFixture` lives in its unnamed namespace.

@@ -46,12 +46,21 @@
 // for example a sourceId. The white textColor is what the colour test expects for lines that are
 // not blue.
 struct ListFixture : KindFixture {
-  explicit ListFixture(int lines = 4, const std::string& extra = "")
+  static constexpr int Width = 400;
+
+  // The lines share the height of the surface, so a test of the placing may choose it.
+  explicit ListFixture(int lines = 4, const std::string& extra = "", int surfaceHeight = 200)
       : KindFixture("<E name=\"list\" kind=\"18\" decimals=\"" + std::to_string(lines) +
-                    "\" textColor=\"#FFFFFFFF\" fillColor=\"#FF000000\" " + extra + "/>") {
+                    "\" textColor=\"#FFFFFFFF\" fillColor=\"#FF000000\" " + extra + "/>"),
+        height(surfaceHeight) {
     Build();
-    Record(list(), 400, 200);  // the first paint gives the surface its size
-  }
+    Record(list(), Width, height);  // the first paint gives the surface its size
+  }
+  // Paints once more at the fixture's size and returns the texts drawn, in drawing order.
+  std::vector<RecordingCanvas::Op> DrawnTexts() const {
+    return Record(list(), Width, height)->OpsOfKind(RecordingCanvas::OpKind::Text);
+  }
+  const int height;
   TextListElement& list() const { return As<TextListElement>(); }
   // The number is fixed at 0 because the list takes its records from the text alone.
   void Read(const std::string& text) { list().SetValue(text, 0); }
@@ -234,13 +243,50 @@
   ASSERT_EQ(f.list().historyPoints().size(), 3u);
   EXPECT_EQ(f.list().historyPoints()[2], (Point{0, 245.5f}));
 
-  auto canvas = Record(f.list(), 400, 200);
-  const auto texts = canvas->OpsOfKind(RecordingCanvas::OpKind::Text);
+  const auto texts = f.DrawnTexts();
   // Active lines are drawn first, so indexes 0 and 1 are active and 2 to 4 are history.
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0].text, f.list().active()[0]->Line());
   EXPECT_EQ(texts[2].text, f.list().history()[0]->historyLine);
   EXPECT_EQ(texts[4].p0, (Point{0, 245.5f}));
+}
+
+TEST(TextListElementTest, LinesFollowTheHeightOfTheSurface) {
+  for (int height : {160, 400}) {
+    SCOPED_TRACE(height);
+    ListFixture f(4, "", height);
+    f.Read(Row("0", "A0") + " " + Row("1", "A1") + " " + Row("2", "A2"));
+    f.Read(Row("9", "B") + " " + Row("8", "C"));  // 3 in the history, 2 active
+    const float lineHeight = static_cast<float>(height) / 4;
+    EXPECT_FLOAT_EQ(f.list().lineHeight(), lineHeight);
+    EXPECT_FLOAT_EQ(f.list().activePaint().textSize(), lineHeight * 0.9f);
+    ASSERT_EQ(f.list().activePoints().size(), 2u);
+    ASSERT_EQ(f.list().historyPoints().size(), 3u);
+
+    // In one sequence, so the step from the active lines to the history is checked too.
+    std::vector<Point> points = f.list().activePoints();
+    for (const Point& point : f.list().historyPoints()) points.push_back(point);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_NEAR(points[i].y - points[i - 1].y, lineHeight, 0.01f) << i;
+    const auto texts = f.DrawnTexts();
+    ASSERT_EQ(texts.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(texts[i].p0, points[i]) << i;
+  }
+}
+
+TEST(TextListElementTest, PlacingStopsPastTheBottomOfLowAndHighSurfaces) {
+  for (int height : {160, 400}) {
+    SCOPED_TRACE(height);
+    ListFixture f(4, "", height);
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += Row(std::to_string(i), "Line") + " ";
+    f.Read(text);
+    EXPECT_EQ(f.list().active().size(), 8u);
+    ASSERT_EQ(f.list().activePoints().size(), 5u);  // four that fit, and one below
+    const float bottom = static_cast<float>(height);
+    EXPECT_LT(f.list().activePoints()[3].y, bottom);
+    EXPECT_GT(f.list().activePoints()[4].y, bottom);
+  }
 }
 
 TEST(TextListElementTest, ALineCountOfZeroOrLessPlacesNoLines) {
@@ -251,8 +297,7 @@
     f.Read(Row("1", "Alpha") + " " + Row("2", "Beta"));
     EXPECT_EQ(f.list().active().size(), 2u);
     EXPECT_TRUE(f.list().activePoints().empty());
-    auto canvas = Record(f.list(), 400, 200);
-    EXPECT_TRUE(canvas->OpsOfKind(RecordingCanvas::OpKind::Text).empty());
+    EXPECT_TRUE(f.DrawnTexts().empty());
   }
 }
 
@@ -261,13 +306,12 @@
   // Only the exact text "0" turns a line blue. An empty flag and "00" keep the element's own text
   // colour, so the flag is compared as text and not as a number.
   f.Read(Row("1", "A", "1", "0") + " " + Row("2", "B", "1", "") + " " + Row("3", "C", "1", "00"));
-  auto canvas = Record(f.list(), 400, 200);
-  const auto texts = canvas->OpsOfKind(RecordingCanvas::OpKind::Text);
+  const auto texts = f.DrawnTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].paint.color(), BlueColor);
   EXPECT_EQ(texts[1].paint.color(), Colors::White);
   EXPECT_EQ(texts[2].paint.color(), Colors::White);
-  const QImage image = Render(f.list(), 400, 200);
+  const QImage image = Render(f.list(), ListFixture::Width, f.height);
   SaveArtifact(image, "text_list");
 }
 
